The settings tests that stand for two copies of the game run both stores inside one process, and their check for a torn file looks only at the header, the end line and the line count. A damaged line in the middle passes. Please test concurrent writing with real separate processes, and cover a writer that is killed while it is storing: the file must stay complete, keep what was already stored, and the next store must work and tidy up. The completeness check should read each entry, and the reopen test should confirm what is actually in the file.

The section headed "Two copies of the game on one folder" makes a promise about processes, but `TwoStoresWritingOneFileNeverTearIt` keeps it with two `SettingsStore` objects and two threads. The comment in that test says that two stores on one file behave as two copies of the game. That is a reasonable model, but it is still a model. Two threads share one address space, so anything process-wide inside the store, such as a static mutex or a shared counter for temporary names, could hide a fault that two real copies would meet.

The second weakness is `isWhole`. It checks that the text starts with the header, that it ends in a newline, that the last "end " is in the final line, and that the number after it equals the number of lines minus two. It does not look at the lines between the header and the end line, although its comment says they are "key=value" lines.

A concrete input shows the gap. Take a text of three lines: the header, then `AIPOI`, then `end 1`. `lineCount` gives 3, 3 minus 2 is 1, and the text after "end " is "1" plus the newline, so `isWhole` returns true. A key cut off in the middle therefore counts as a complete file, and the reader loop would not add it to `torn`.

I want the check to read the file instead of measuring it. `parseWhole` takes the text and returns the entries as a map, or `std::nullopt` when anything is wrong. For the three-line text above it reaches `AIPOI`, finds no equals sign and returns `std::nullopt`. For the header followed by `BGMASIC=2` and `end 1` it returns a map with one entry, `BGMASIC` with the value 2, because the map's size matches the count on the end line.

The parser is strict in the places where a torn or mixed file would show. The value has to be an `int` that uses up the rest of the line, so `2x` is refused, and `std::from_chars` also reports a number that is out of range. A key that appears twice is refused through the result of `emplace`. The end line has to be the last line, which the `peek` after it confirms. The trailing newline is checked first, because `std::getline` accepts a last line without one.

One alternative is to let a `SettingsStore` judge the file by opening it and looking for a warning. I prefer not to, since the code under test would then be its own referee: a writer and a reader that agree on a wrong format would satisfy each other. An independent reading in the test is short, and it also yields the values, which a plain true or false cannot.

That same point applies to `ValuesSurviveAReopen`. It stores four keys, removes `UserAgreed`, and then asks a second store for the results. With the entries available as a map, the test can also say what the file holds between the two stores: `BGMASIC` 2, `GAMEMUSIC` 1 and `PlayerPointKey` at the smallest `int`, with nothing left of `UserAgreed`. For this reason the parser belongs near the top with the other small helpers, ahead of the first test.

For separate processes I use `fork`, since the file already includes the headers for it and the store is ordinary code that needs no second executable. A small helper, `runInProcess`, runs a function in the child and passes its result to `_exit`, so the child never returns into the test framework and never runs the destructor of the parent's `ScratchDir`. The child also sets an alarm of 60 seconds. If an assertion ends the test early, a writer left behind then stops by itself.

The first new test starts two writers, each with its own store and its own key, and each making 150 changes as in the threaded test. The parent keeps reading the file while `waitpid` with `WNOHANG` says that a writer is still running. The parent stores `start` before it forks, so a file exists from the first read onwards. The store used for that is a temporary, which means that no open store is inherited by the children.

I have to be careful about what the final contents may be claimed to be. Whether one store's write carries over the other's entries is not settled by these checks, so I do not want to assert that both keys end at 149. One thing holds either way: the last write of all is the last write of one of the two processes. So at least one of `PlayerPointKey` and `AIPOINTKEY` must be 149 in the file, and that is what the test asks for. A write that fails in a child becomes exit code 1, which the parent checks.

The second new test covers a writer that dies. `AWriteRemovesTemporaryFilesLeftByAWriterThatDied` is about what such a writer leaves behind, but no process is killed while it is really writing. Here a child stores rising numbers under `PlayerPointKey` until a `SIGKILL` ends it. The parent waits until it has read a complete file, then sleeps for 300 microseconds times the round number. Over ten rounds the delay runs from 0 to 2700 microseconds, so the kill probably lands in different parts of a write. The exact moment is left to chance, but the expectations hold wherever it lands.

After the kill, the file must parse, and its number must not be lower than the one the parent saw before, since there is only one writer and its numbers only rise. A new store must read the same number that the parser finds. It must also be able to store `BGMASIC`, which shows that the dead process no longer holds the lock. After that write the folder must hold only `settings.txt` and `settings.txt.lock`, so any half-written temporary file is gone.

Two details matter for safety in that test. `runInProcess` returns -1 when `fork` fails, and `kill` with -1 would signal every process the user may signal, so the assertion that the id is greater than 0 has to come first. The wait for the first complete file has a limit of 20 seconds, and the check that something was seen comes only after the child is killed and reaped, so a failure there leaves no writer running. If a write fails in the child, its loop ends and it exits normally, which the `WIFSIGNALED` check then reports.

The threaded test stays, because it still covers two stores in one process and it is the one that prints the warnings when a write fails. Only its notion of a complete file becomes stricter, in the reader loop and in the final check. The cost is some extra running time for the ten rounds and the two writer processes, which I consider fair for the case that a player with two open copies would really meet.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,33 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Values = std::map<std::string, int>;
+
+// The entries of a complete settings file: the header, "key=value" lines with each key once, and an
+// end line that counts them. Nothing when the text is anything else, such as a torn file.
+std::optional<Values> parseWhole(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != "# shengji settings 1") return std::nullopt;
+    Values values;
+    while (std::getline(in, line)) {
+        if (line.rfind("end ", 0) == 0) {
+            const bool isLast = in.peek() == std::char_traits<char>::eof();
+            if (!isLast || line != "end " + std::to_string(values.size())) return std::nullopt;
+            return values;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        int value = 0;
+        const char* lineEnd = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + equals + 1, lineEnd, value);
+        if (error != std::errc() || stop != lineEnd) return std::nullopt;
+        if (!values.emplace(line.substr(0, equals), value).second) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::set<std::string> folderEntries(const std::string& folder) {
@@ -61,6 +92,8 @@
         EXPECT_TRUE(store.setInteger("UserAgreed", 1));
         EXPECT_TRUE(store.removeKey("UserAgreed"));
     }
+    EXPECT_EQ(parseWhole(readFile(path)),
+              (Values{{"BGMASIC", 2}, {"GAMEMUSIC", 1}, {"PlayerPointKey", -2147483647 - 1}}));
     SettingsStore again(path);
     EXPECT_EQ(again.getInteger("BGMASIC"), 2);
     EXPECT_EQ(again.getInteger("GAMEMUSIC"), 1);
@@ -310,12 +343,15 @@
 
 // ---- Two copies of the game on one folder
 
-// A complete settings file: the header, "key=value" lines and an end line that counts them.
-bool isWhole(const std::string& text) {
-    if (text.rfind("# shengji settings 1\n", 0) != 0 || text.empty() || text.back() != '\n') return false;
-    std::size_t endLine = text.rfind("end ");
-    if (endLine == std::string::npos || text.find('\n', endLine) != text.size() - 1) return false;
-    return std::to_string(lineCount(text) - 2) + "\n" == text.substr(endLine + 4);
+// Runs `work` in a process of its own, which exits with the code `work` returns. An alarm ends the
+// process after a minute, should the test stop before it. Returns -1 when no process can be made.
+pid_t runInProcess(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::_exit(work());
+    }
+    return child;
 }
 
 TEST(SettingsTest, TwoStoresWritingOneFileNeverTearIt) {
@@ -338,15 +374,85 @@
     std::thread b(writer, std::ref(second), "AIPOINTKEY");
     int torn = 0;
     for (int i = 0; i < 2 * kWrites; ++i) {
-        if (!isWhole(readFile(path))) ++torn;
+        if (!parseWhole(readFile(path))) ++torn;
     }
     a.join();
     b.join();
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedWrites.load(), 0) << warnings;
-    EXPECT_TRUE(isWhole(readFile(path)));
+    EXPECT_TRUE(parseWhole(readFile(path)).has_value());
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"settings.txt", "settings.txt.lock"}));
+}
+
+TEST(SettingsTest, TwoProcessesWritingOneFileNeverTearIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("settings.txt");
+    ASSERT_TRUE(SettingsStore(path).setInteger("start", 1));
+    constexpr int kWrites = 150;
+    std::vector<pid_t> writers;
+    for (const char* key : {"PlayerPointKey", "AIPOINTKEY"}) {
+        writers.push_back(runInProcess([&] {
+            SettingsStore store(path);
+            int failed = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                if (!store.setInteger(key, i)) ++failed;
+            }
+            return failed == 0 ? 0 : 1;
+        }));
+        ASSERT_GT(writers.back(), 0);
+    }
+    int torn = 0;
+    for (pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            if (!parseWhole(readFile(path))) ++torn;
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    EXPECT_EQ(torn, 0);
+    // The last write of all is the last one of either process.
+    Values last = parseWhole(readFile(path)).value_or(Values{});
+    EXPECT_TRUE(last["PlayerPointKey"] == kWrites - 1 || last["AIPOINTKEY"] == kWrites - 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"settings.txt", "settings.txt.lock"}));
+}
+
+TEST(SettingsTest, AWriterKilledWhileStoringLeavesAWholeFile) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ScratchDir dir;
+        const std::string path = dir.file("settings.txt");
+        const pid_t writer = runInProcess([&] {
+            SettingsStore store(path);
+            int i = 1;
+            while (store.setInteger("PlayerPointKey", i)) ++i;
+            return 1;
+        });
+        ASSERT_GT(writer, 0);
+        std::optional<Values> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(seen = parseWhole(readFile(path))) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Each round strikes a little later in the stream of writes.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ::kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(seen.has_value());
+
+        const std::optional<Values> left = parseWhole(readFile(path));
+        ASSERT_TRUE(left.has_value()) << readFile(path);
+        EXPECT_GE(left->at("PlayerPointKey"), seen->at("PlayerPointKey"));
+        // The next copy of the game reads it, can write, and clears away what the dead one left.
+        SettingsStore store(path);
+        EXPECT_EQ(store.getInteger("PlayerPointKey"), left->at("PlayerPointKey"));
+        EXPECT_TRUE(store.setInteger("BGMASIC", 1));
+        EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"settings.txt", "settings.txt.lock"}));
+    }
 }
 
 TEST(SettingsTest, AWriteRemovesTemporaryFilesLeftByAWriterThatDied) {
